The hardening input tests do a lot of avoidable copying before the engine sees a byte. Token text is grown piece by piece in loops of thousands of steps, the finished oversized lines are then duplicated when they are collected, and the long game is held as 601 separate strings only to be joined. Please make preparing these inputs cheap, because this file also runs against the sanitizer build, where each allocation and copy costs more. The engine must receive exactly the same bytes in the same order, all existing checks must stay, and the length of the long game line should be checked too.

The work on the test side is concentrated in how the long inputs are built. In the oversized-line test, `manyTokens` starts empty and takes 5000 appends of " e2e4", and `tokenLimit` takes 2300 appends of "z ". Neither string reserves its final size, although that size is known before the loop starts. Each string therefore reallocates and moves its contents several times on the way up.

The finished text is then copied again. `lines` is a `std::vector<std::string>` filled from a braced list, and the elements of an `std::initializer_list` are const, so the vector has to copy them and cannot move them. The 102400-character string of 'x' therefore exists twice for a moment. The 25000 characters in `manyTokens` are written once in the loop, once when they are joined to "position startpos moves" and once more into the vector, not counting the growth. `tokenLimit`, which holds 4600 characters, is also copied into the list and then into the vector.

The long game takes a similar detour. The test pushes 600 knight moves and "e2e4" into a vector of strings, and `Joined` then walks that vector, makes a temporary `" " + w` for each word and appends it to a string without a reservation. Nothing in the lines that build and send the game needs the moves as separate strings; only the joined text reaches `Send`.

All these inputs have the same shape: a fixed beginning followed by one piece of text repeated a known number of times. I therefore replace `Joined` with a helper, `LineOf`, that takes the beginning, the repeated text and the count, reserves the exact sum of the lengths and then appends. Adding a `reserve` to each existing loop would avoid the growth but keep the later copies, and a reservation inside `Joined` would still leave the vector of 601 strings. With the helper returning the whole line, the separate concatenation for the 5000-token line disappears as well.

For the collection, a plain array of `const std::string` is enough, because the loop only iterates over it. Each initializer is a temporary `std::string`, and since C++17 such a temporary initializes the array element directly, without a copy or a move. The headers already use inline constexpr variables, so the language version allows this. Calling `reserve` on the vector and then `emplace_back` eleven times would avoid the copies too, but it would turn a readable table into a sequence of statements.

The contents must not shift by a single character, so I check the values. `LineOf("position startpos moves", " e2e4", 5000)` gives 23 + 25000 = 25023 characters, the same as the present concatenation, and now it is written once into one buffer. The search line currently takes `manyTokens.substr(0, 4000)`; each token is five characters, so this is exactly 800 whole tokens, and a count of 800 gives the same text. The line of "z " tokens has an empty beginning and keeps its trailing space.

For the game, 150 copies of " g1f3 g8f6 f3g1 f6g8" give the same 600 plies with the same single spaces, and " e2e4" follows. That last append goes beyond the exact reservation, so this one line may reallocate once more, which I accept in exchange for a simpler helper. The board comparison proves that the final pawn move was played, but knight cycles return to the same position, so a wrong repeat count would go unnoticed. An assertion on the size, the 23 characters of the beginning plus 601 times 5, or 3028 in total, pins the number of moves before the game line is sent.

I do not expect a dramatic change in total run time, because starting the engine and waiting for its answers probably dominates. What improves is the part these tests control themselves. The lines still go out one at a time with a `Sync` after each, because sending them in one batch would lose the information about which line stopped the engine.

@@ -34,9 +34,13 @@
   return text.size() >= 4 && IsMoveText(text.c_str()) && IsLegalMove(MoveFromText(text.c_str()));
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+// head followed by count copies of tokens. The length is known beforehand, so
+// the text is allocated once, however many tokens it has.
+std::string LineOf(const std::string& head, const std::string& tokens, int count) {
   std::string s;
-  for (const std::string& w : words) s += " " + w;
+  s.reserve(head.size() + tokens.size() * std::size_t(count));
+  s += head;
+  for (int i = 0; i < count; i++) s += tokens;
   return s;
 }
 
@@ -45,15 +49,15 @@
   ASSERT_TRUE(StartEngine(e));
   e.Send("uci");
   ASSERT_TRUE(e.ReadUntil("uciok"));
-  std::string manyTokens;  // 5000 tokens: longer than a line can be
-  for (int i = 0; i < 5000; i++) manyTokens += " e2e4";
-  std::string tokenLimit;  // fits in a line, but has more tokens than the tokenizer keeps
-  for (int i = 0; i < 2300; i++) tokenLimit += "z ";
   const std::string longToken(600, 'x');
-  const std::vector<std::string> lines = {
+  // An array, so that each line is built in place: a vector would copy every
+  // one of them out of its initializer list.
+  const std::string lines[] = {
       std::string(100 * 1024, 'x'),
-      "position startpos moves" + manyTokens,
-      tokenLimit,
+      // 5000 tokens: longer than a line can be.
+      LineOf("position startpos moves", " e2e4", 5000),
+      // Fits in a line, but has more tokens than the tokenizer keeps.
+      LineOf("", "z ", 2300),
       "position startpos moves " + longToken + " " + longToken,
       "position fen " + longToken + " w - - 0 1",
       "setoption name " + longToken + " value 1",
@@ -71,7 +75,7 @@
   EXPECT_EQ(Board(e), kStartBoard);
   // Searches: a depth without its value, more search moves than are kept.
   for (const std::string& line : {"go" + std::string(2300, ' ') + "depth",
-                                  "go depth 1 searchmoves" + manyTokens.substr(0, 4000)}) {
+                                  LineOf("go depth 1 searchmoves", " e2e4", 800)}) {
     e.Send("position startpos");
     e.Send(line);
     std::vector<std::string> out = LinesUntil(e, "bestmove");
@@ -95,11 +99,12 @@
   ASSERT_TRUE(e.ReadUntil("uciok"));
   // Knights out and back: repetitions are no reason to refuse moves. The
   // last move shows that every move before it was played.
-  std::vector<std::string> moves;
-  for (int i = 0; i < 150; i++)
-    for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) moves.push_back(m);
-  moves.push_back("e2e4");
-  e.Send("position startpos moves" + Joined(moves));
+  const std::string head = "position startpos moves";
+  std::string game = LineOf(head, " g1f3 g8f6 f3g1 f6g8", 150);
+  game += " e2e4";
+  // 600 plies and the last move, each a space and four characters.
+  ASSERT_EQ(game.size(), head.size() + 601 * 5);
+  e.Send(game);
   EXPECT_TRUE(Sync(e).empty());
   std::vector<std::string> afterE4 = kStartBoard;
   afterE4[4] = " . . . . P . . .";
